For many drive actions, such as trashing, sharing or restoring a version, the tests check the request that was sent and then only that no error came back. A service that accepts the request and does nothing would pass. I want the tests to check what folder creation, rename, move, trash, restore, deletion, favourites, sharing, link changes and version restore leave in the drive, and that nothing else in the described state moves. Reading a detail or the change feed should leave that state alone. Removing a favourite should also start from an item that is one.

The operations at the end of `esegui` do not read their answer. After `preferito`, `modificaLink` and the other calls of that chain, the coroutine reaches a shared `co_return QStringLiteral("ok")`, and the comment above it admits that this only means no exception was thrown. What was sent is checked by `azioni`, whose last comparison is between the logged body and the expected one. Neither check looks at the drive afterwards.

That leaves a real gap on the side of the test service. If its handler for a favourite answered with success and stored nothing, the row for `preferito` would still see the right body and the text `ok`. Other tests probably touch some of these effects on the way, but a table that states the effect of each action is easier to trust and to extend.

The row `preferito no` shows the problem most clearly. It calls `api->preferito(ids["a"], false)`, and the setup gives a.pdf no favourite mark in the lines where it is created. Removing a mark that is not there has no effect to observe, so even a good check of the drive could not tell a working removal from a missing one.

I therefore let b.txt start as a favourite of account 1, by inserting that id into `preferitoDa` right after the file is created. The row `preferito no` then acts on `{b}` instead of `{a}`, both in `esegui` and in the expected body. The row `preferito` keeps a.pdf, which still starts without a mark, so each direction has a true transition.

To observe effects I want a description of the whole drive taken before and after the action, and not a lookup of the one item that the action names. A lookup answers whether the item changed, but it says nothing about an action that also changes a neighbour. With two snapshots, the expected values are the lines that disappear and the lines that appear, and any unexpected line makes the comparison fail.

The snapshot comes from the service's own data, under `s.mutex()`, and not from further calls through `DriveApi`. Reading back through the API would mix the action under test with the listing and its parsing, and a mistake in the parsing could hide or imitate a mistake in the action. The model in `DriveProva` is already what the setup writes to, so reading it is consistent with the rest of the fixture.

Each item gives one line with its name, type, parent and client, followed by the current content for a file and then by marks for the trash, favourites and shares. A link gives its id, its item and the addresses that receive a one-time code, or `no` when that check is off. These are the fields that the actions in the table change, and I leave out sequence numbers and times because they would add noise to each expected text.

Permanently deleted items need some care. `NodoProva` has a `cancellato` flag, so the service probably keeps such an item for the change feed, although it could also erase it from the map. The snapshot skips items with the flag, so both ways of storing a deletion give the same result: the old line disappears and no new line takes its place. A dash stands for no line at all, as `opz` already does for an absent id.

Take `elimina` on nota.txt as an example. With the present lines the row ends with `ok` whether or not the file reaches the trash. With the new check, the line `nota.txt file parent=- cliente=- «nota»` has to disappear and the same line ending in ` cestino` has to appear. If the service did nothing, both differences would be a dash and the first comparison would fail.

For `ripristinaVersione` the starting content of a.pdf is `due`, because the setup adds that as the second version. After version 1 is restored, the expected line carries `«uno»`. I check the current content only and not the number of versions, since whether the service appends a copy or does something else is its own choice, and the content is what a user gets back.

Some effects I leave out on purpose. For `creaLink`, the new link would carry an id chosen by the service, and the row for it already checks the address that comes back. For `modificaLink` I check the one-time code and its address but not the password, because the link in the setup probably has none to begin with, so clearing it would show nothing.

The table also has two reading operations, `dettaglio` and `cambiamenti`, with a dash on both sides. They cost little and they pin down that a read does not alter the described state. They also act as a control on the snapshot itself: if its text depended on anything unstable, these rows would fail without any action to blame.

The new test reuses `esito` and the row name as the operation, just as `azioni` does, so no second list of calls has to be maintained. Before comparing snapshots it verifies that the result does not start with `Errore`, because `esito` turns exceptions into text. Without that check, a refused request would show up only as a missing effect, and its message would be lost.

I keep this apart from `azioni` instead of adding two columns there. Most listing rows in that table would only repeat a pair of dashes, and a failure in the request and a failure in the effect are different faults that deserve different names in the output. The comments at the top of the source and above the final `ok` have to mention the new check, since they describe what is verified and where.

@@ -1,5 +1,6 @@
 // The drive item actions against the test service: the request each one sends, what is made of
-// the answer, answers that lack what an action needs, and the rights the service enforces.
+// the answer, what the changing ones leave in the drive, answers that lack what an action needs,
+// and the rights the service enforces.
 
 #include "aiuti.h"
 #include "drive_modello.h"
@@ -41,7 +42,10 @@
     // 1 for ripristinaVersione to go back to.
     d.nuovaVersione(a, "due", t + 60);
     ids["a"] = a.id;
-    ids["b"] = d.creaFile("b.txt", ids["C"], std::nullopt, "testo con parola chiave", t).id;
+    // b.txt starts as a favourite of the staff account, so "preferito no" has a mark to take away.
+    auto &b = d.creaFile("b.txt", ids["C"], std::nullopt, "testo con parola chiave", t);
+    b.preferitoDa.insert(1);
+    ids["b"] = b.id;
     ids["n"] = d.creaFile("nota.txt", std::nullopt, std::nullopt, "nota", t).id;
     ids["P"] = d.creaCartella("Progetti", std::nullopt, 101, t).id;
     ids["v"] = d.creaFile("Preventivo.pdf", std::nullopt, 101, "preventivo", t).id;
@@ -100,6 +104,50 @@
         .arg(e.cartella ? e.cartella->nome : QStringLiteral("-"), briciole.join(QLatin1Char('/')), nomi(e.elementi));
 }
 
+// The drive as the service holds it, one line per item and per public link. It is read from the
+// service's own data and not through DriveApi, so a fault in reading an answer can neither hide
+// nor imitate the effect of an action.
+QStringList fotografia(Servizio &s)
+{
+    std::lock_guard blocco(s.mutex());
+    const auto &d = drive(s);
+    QStringList righe;
+    for (const auto &[id, n] : d.nodi) {
+        // An item deleted for good may stay in the data for the change feed; here it is gone.
+        if (n.cancellato)
+            continue;
+        QString riga = QStringLiteral("%1 %2 parent=%3 cliente=%4").arg(qs(n.nome), qs(n.tipo), opz(n.parentId), opz(n.clienteId));
+        if (const VersioneProva *v = n.corrente())
+            riga += QStringLiteral(" «%1»").arg(qs(v->contenuto));
+        if (n.nelCestino)
+            riga += QStringLiteral(" cestino");
+        for (const long long account : n.preferitoDa)
+            riga += QStringLiteral(" preferito(%1)").arg(account);
+        for (const auto &[cliente, permesso] : n.condivisioni)
+            riga += QStringLiteral(" condivisa(%1:%2)").arg(QString::number(cliente), qs(permesso));
+        righe << riga;
+    }
+    for (const auto &[id, l] : d.link) {
+        QStringList indirizzi;
+        for (const auto &e : l.otpEmail)
+            indirizzi << qs(e);
+        righe << QStringLiteral("link %1 nodo=%2 otp=%3")
+                     .arg(QString::number(id), QString::number(l.nodo), l.otp ? indirizzi.join(QLatin1Char(',')) : QStringLiteral("no"));
+    }
+    return righe;
+}
+
+// The lines of one snapshot that the other does not hold; a dash when there is none.
+QString soloIn(const QStringList &questa, const QStringList &altra)
+{
+    QStringList r;
+    for (const auto &riga : questa) {
+        if (!altra.contains(riga))
+            r << riga;
+    }
+    return r.isEmpty() ? QStringLiteral("-") : r.join(QStringLiteral("; "));
+}
+
 // Runs one operation by the name of its table row and describes its result.
 QCoro::Task<QString> esegui(DriveApi *api, QString caso, Segnaposti ids, QString servizio)
 {
@@ -207,7 +255,7 @@
     else if (caso == "preferito")
         co_await api->preferito(ids["a"], true);
     else if (caso == "preferito no")
-        co_await api->preferito(ids["a"], false);
+        co_await api->preferito(ids["b"], false);
     else if (caso == "modificaLink") {
         // The fields are set in the order the modificaLink row expects them, because the request
         // body is compared as text. They follow link_id, which the method adds itself.
@@ -231,7 +279,8 @@
     else
         qFatal("caso sconosciuto");
     // Reaching this point means only that no exception was thrown. What was actually sent is
-    // checked by azioni from the service's log.
+    // checked by azioni from the service's log, and what it changed by effetti from the
+    // service's data.
     co_return QStringLiteral("ok");
 }
 
@@ -331,7 +380,7 @@
         // An action without arguments still sends an empty JSON object as its body.
         QTest::newRow("svuotaCestino") << "drive/svuota_cestino" << "{}" << "ok";
         QTest::newRow("preferito") << "drive/preferito" << R"({"id":{a},"attivo":true})" << "ok";
-        QTest::newRow("preferito no") << "drive/preferito" << R"({"id":{a},"attivo":false})" << "ok";
+        QTest::newRow("preferito no") << "drive/preferito" << R"({"id":{b},"attivo":false})" << "ok";
         // esegui passes only the node's id, so the two permissions in this body are the defaults
         // of creaLink: download allowed, upload not.
         QTest::newRow("creaLink") << "drive/link_crea" << R"({"id":{a},"consenti_download":true,"consenti_caricamento":false})"
@@ -371,6 +420,61 @@
         // The bodies are compared as text, so the order of the keys, the spacing, and the absence
         // of unset options all count.
         QCOMPARE(QString::fromStdString(registro.back().corpo), sostituisci(corpo, ids));
+    }
+
+    // What an action leaves in the drive: the lines of the snapshot that go and those that come.
+    // The row's name picks the operation, as in azioni. Every other line must stay as it was, so a
+    // row also fails when its action changes a neighbour.
+    void effetti_data()
+    {
+        QTest::addColumn<QString>("prima");
+        QTest::addColumn<QString>("dopo");
+        QTest::newRow("creaCartella") << "-" << "Nuova cartella parent={P} cliente=101";
+        QTest::newRow("creaCartella qui") << "-" << "Nuova cartella parent=- cliente=-";
+        // The favourite mark belongs to the item and survives its new name.
+        QTest::newRow("rinomina") << "b.txt file parent={C} cliente=- «testo con parola chiave» preferito(1)"
+                                  << "c.txt file parent={C} cliente=- «testo con parola chiave» preferito(1)";
+        QTest::newRow("sposta cliente") << "nota.txt file parent=- cliente=- «nota»"
+                                        << "nota.txt file parent=- cliente=101 «nota»";
+        QTest::newRow("sposta cartella") << "nota.txt file parent=- cliente=- «nota»"
+                                         << "nota.txt file parent={C} cliente=- «nota»";
+        QTest::newRow("elimina") << "nota.txt file parent=- cliente=- «nota»"
+                                 << "nota.txt file parent=- cliente=- «nota» cestino";
+        QTest::newRow("ripristina") << "vecchio.txt file parent=- cliente=- «vecchio» cestino"
+                                    << "vecchio.txt file parent=- cliente=- «vecchio»";
+        // vecchio.txt is the one item in the trash, so both ways of deleting for good end alike.
+        QTest::newRow("eliminaDefinitivo") << "vecchio.txt file parent=- cliente=- «vecchio» cestino" << "-";
+        QTest::newRow("svuotaCestino") << "vecchio.txt file parent=- cliente=- «vecchio» cestino" << "-";
+        QTest::newRow("preferito") << "a.pdf file parent={C} cliente=- «due»"
+                                   << "a.pdf file parent={C} cliente=- «due» preferito(1)";
+        QTest::newRow("preferito no") << "b.txt file parent={C} cliente=- «testo con parola chiave» preferito(1)"
+                                      << "b.txt file parent={C} cliente=- «testo con parola chiave»";
+        QTest::newRow("modificaLink") << "link {L} nodo={a} otp=no" << "link {L} nodo={a} otp=a@b.it";
+        QTest::newRow("revocaLink") << "link {L} nodo={a} otp=no" << "-";
+        QTest::newRow("condividi") << "a.pdf file parent={C} cliente=- «due»"
+                                   << "a.pdf file parent={C} cliente=- «due» condivisa(101:modificare)";
+        QTest::newRow("rimuoviCondivisione") << "Condivisa cartella parent=- cliente=- condivisa(101:vedere)"
+                                             << "Condivisa cartella parent=- cliente=-";
+        // The content of version 1 is current again.
+        QTest::newRow("ripristinaVersione") << "a.pdf file parent={C} cliente=- «due»"
+                                            << "a.pdf file parent={C} cliente=- «uno»";
+        // Reading changes nothing.
+        QTest::newRow("dettaglio") << "-" << "-";
+        QTest::newRow("cambiamenti") << "-" << "-";
+    }
+
+    void effetti()
+    {
+        QFETCH(QString, prima);
+        QFETCH(QString, dopo);
+        const QString caso = QString::fromUtf8(QTest::currentDataTag());
+        const QStringList vecchia = fotografia(s());
+        // esito turns a failure into text; shown here, it explains a missing effect.
+        const QString risultato = esito(*api, caso, ids, servizio->indirizzo());
+        QVERIFY2(!risultato.startsWith(QStringLiteral("Errore")), qPrintable(risultato));
+        const QStringList nuova = fotografia(s());
+        QCOMPARE(soloIn(vecchia, nuova), sostituisci(prima, ids));
+        QCOMPARE(soloIn(nuova, vecchia), sostituisci(dopo, ids));
     }
 
     // Answers that lack what an action needs fail while parsing, never as a crash or a made-up value.
